Two checks in the particle-script parse tests keep related facts in separate lists matched only by index: the kinds and times of the sorted events, and the particle counts requested and granted. Keep each pair together so an expectation reads at a glance. The same checks must still run.

The check on the sorted events holds its expectation in two arrays, `kinds` and `times`, and the loop joins them through `i`. To learn what the fourth event should be, I have to count to the fourth entry in each array and combine `PEV_PART_ANGLE_Y` with `0.5f` myself. The shared-limit check has the same weakness: the requested counts are string literals inside the loop header that builds the script, while the granted capacities sit in `capacities`, after the parse. Only the comment above the script and the logged line checked at the end say that the `3000` there answers the `"7000"` above; the lists themselves do not. A reordering on one side alone still compiles and pairs the wrong values.

I want one row per event and one row per sequence, each holding the values that belong together. A local unnamed struct is enough, because each table serves one test and has two fields. `std::pair` would also group the values, but `first` and `second` would hide which number is the request and which is the grant. A parameterised test would be too heavy here, since the rows of each table describe a single parse and depend on each other: a sequence's share depends on what the earlier ones took.

The requested count stays a string, because it goes into both the sequence name and the `NumParticles` value. For the third sequence, the present code appends `EventSequence "s7000" { NumParticles = 7000 }` and later compares the capacity with `capacities[2]`, which is 3000. With the row `{"7000", 3000}`, the script text and the expected capacity are the same, and both come from one place. Likewise, event 3 is still compared with `PEV_PART_ANGLE_Y` and 0.5, now taken from one row.

The table has to be declared before the script text is built, since that loop now reads it. I keep both index loops and their `<< i` labels, because the index selects the event or sequence as well as the row, and a failure then still reports the same position. The expected values do not change, so no further case is needed. The logged line about `s7000` keeping 3000 of its 7000 particles remains a separate check on the third row's numbers.

@@ -98,11 +98,13 @@
     // The file order is size 1, fading size 4, angle, velocity, XSize. The three Initial events
     // have time 0 and keep that order among themselves, the angle follows at 0.5, and the fading
     // size goes last because Final took the lifetime's upper end, 2.
-    const int32_t kinds[5] = {PEV_SIZE, PEV_VELOCITY, PEV_SIZE, PEV_PART_ANGLE_Y, PEV_SIZE};
-    const float times[5] = {0, 0, 0, 0.5f, 2.0f};
+    const struct {
+        int32_t kind;
+        float time;
+    } order[5] = {{PEV_SIZE, 0}, {PEV_VELOCITY, 0}, {PEV_SIZE, 0}, {PEV_PART_ANGLE_Y, 0.5f}, {PEV_SIZE, 2}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.events[i]->kind, kinds[i]) << i;
-        EXPECT_EQ(a.events[i]->time, times[i]) << i;
+        EXPECT_EQ(a.events[i]->kind, order[i].kind) << i;
+        EXPECT_EQ(a.events[i]->time, order[i].time) << i;
     }
     // A fade is linked from the earlier event of its kind: the first size event points at the last
     // one. events[2] is a size event too, but was not written with Fade So, so the link passes
@@ -299,13 +301,16 @@
     // The first two sequences take 8000 and 9000, 17000 together. The third asks for 7000 and gets
     // 3000, which brings the total to 20000, so the fourth gets 0 of its 5. It still owns a pool,
     // as the loop below reads the capacity through it.
+    const struct {
+        const char* asked;
+        int32_t kept;
+    } shares[4] = {{"8000", 8000}, {"9000", 9000}, {"7000", 3000}, {"5", 0}};
     std::string text = "ParticleSystem \"many\" 1 {\n";
-    for (const char* n : {"8000", "9000", "7000", "5"})
-        text += std::string(" EventSequence \"s") + n + "\" { NumParticles = " + n + " }\n";
+    for (const auto& s : shares)
+        text += std::string(" EventSequence \"s") + s.asked + "\" { NumParticles = " + s.asked + " }\n";
     ASSERT_TRUE(Parse(many, text + "}"));
-    const int capacities[4] = {8000, 9000, 3000, 0};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(many.sequences[size_t(i)]->pool->capacity, capacities[i]) << i;
+        EXPECT_EQ(many.sequences[size_t(i)]->pool->capacity, shares[i].kept) << i;
     EXPECT_TRUE(Logged("Particle system \"many\": sequence \"s7000\" keeps 3000 of its 7000 particles"));
 }
 
